Some embedded records carry a length that ends inside their own fixed fields: text records, CFSF records, text chains and serialized property storages. Today the scan steps by that length anyway. It either stops at once, losing the records behind, or resumes inside the record it has just decoded and reads that record's fields as new ones.

Such a length should not be trusted. Where the record's size at its start is plausible, scanning should go on after the record; otherwise it should end there. What the record yielded must be kept, and records with sound lengths must step as today. The scan's result still reflects the last record handled.

The scan loop does nothing clever with a step. It copies `step.recognised`, breaks if `step.consumed` is 0, and otherwise adds `step.consumed` to `off`. So the number each branch reports decides where the next record is looked for, and several branches take that number straight from the file without asking whether it makes sense.

The three text record branches for 0719, 1031 and 0831 return `at4`, the u16 at +4 that `text_inner_size` also reads for these layouts. The CFSF handler returns that same field plus 4. The text chain returns the u16 at +8. The property storage branch and the text record with its size at +0 return the size at the record's start. In none of these returns is the value compared with the fields that the record must at least contain.

Two things go wrong when the value is too small. If it is 0, the loop breaks, and whatever follows the record is never looked at, although the record may have a perfectly good size at +0. If it is small but not 0, the next step starts inside the record that was just decoded, and its own fields are tested as if they were a new record. The loose tests could accept such bytes, and then made-up values would be merged into the item.

Take a 1031 text record with 120 at +0 and 0 at +4, whose texts start at 54. Today the branch decodes it and returns `{true, true, 0}`, so the loop breaks and a record at offset 120 is lost. With 8 at +4 instead, the loop goes on at offset 8, which is well before the first text. Under the new lines both cases behave alike: the inner size ends at 4 or at 12, both short of 54, so the step becomes the 120 at +0 and the next record is found.

If the same record has 20 at +0 and 8 at +4, neither length reaches the texts. Today the scan resumes at offset 8. With the change the step is 0 and the loop breaks, with `recognised` already set to true by this record. I think that is the right end: there is no length left that could locate the next record, and the loop already treats a step of 0 as the place to stop.

The lower bound I choose is the end of the fixed fields. For text records that is `texts_at`, which the layout already holds. For CFSF it is 24, where the ANSI name starts. For the text chain it is 24 as well, where the leading text starts. For a storage it is also 24: a u32 size, a u32 version and a GUID of 16 bytes. A length that ends before these points contradicts fields that have been read, so it is certainly wrong.

I considered a stricter bound, the end of the texts as the three counts give it. It would catch more damage, but it lets the counts overrule the length. If a count is the corrupt field and the inner size is right, the scan would jump to the wrong place or stop, where today it steps correctly. The same holds for the text chain, whose comment says that the step is deliberately not the length the loop walked. I stay with the bound that cannot condemn a sound length.

For text records one detail needs care. `decode_text_record` treats the inner size as counted from +4 unless the layout has its size at +0, while the step is the bare inner size. A 1031 record with an inner size of 50 therefore ends at 54, exactly where the texts start, and that is consistent for a record without texts. Comparing the bare 50 with 54 would condemn it. So I compare where the inner size ends, and I still return 50 as the step in that case, as today.

That end is computed inside `decode_text_record` already, as `counted_from` plus the inner size. I move the sum into `text_inner_end`, so that the sub-record's position and the step check rest on one rule. `sub_at` gets the same value as before, so the check of `length` against it and the subtraction after it are unaffected. The step itself comes from `text_step`, and the text branches call it with their own layout. For the 0831 record I pass the outer layout, because `at4` belongs to the outer record and not to `inner`.

CFSF never reports 0 today, because of the added 4, so its failure is always the second kind. With 90 at +0 and 0 at +4, the present return is 4 and the next step starts on the record's own fifth byte. The new lines see that 4 is below 24 and take 90. With 86 at +4 the step is 90 today and stays 90. The text chain is similar but can also report 0: with 200 at +0 and 0 at +8 it ends the scan today, and it steps 200 afterwards.

Serialized storages and the text record with its size at +0 have no second length, so there is nothing to fall back on. A storage that states 8 bytes makes the scan resume on its property set GUID today; now it ends the scan. A stated size of 0 gives 0 in both cases. The storage is still pushed to `storages` or handed to `parse_property_store` exactly as before, because only the step changes, and `idlist.cpp` relies on that collecting mode.

An alternative would be to make the record tests refuse such records. I decide against it because the texts, names and GUIDs in a record with one bad length are still useful, and they are decoded today. Refusal would also let the same bytes fall through to other tests. A general minimum step in the loop is no better, since the loop does not know which kind of record was decoded or where its fields end.

One effect reaches callers. The header states that the scan returns true when the last structure handled was recognised. Where a scan used to stop at a record with an inner size of 0, it can now go on to a later record, and that later record decides the result. `idlist.cpp` branches on this value for a whole item, so it matters, but it is the documented meaning. A size at +0 that points past the region is harmless: the offset moves beyond the data, and the loop condition presumably finds nothing left there.

Tests should pin the step through its effects. A 1031 record with 120 at +0 and 0 at +4, followed by a second recognisable record, should yield both; the same record with 8 at +4 should yield both as well and nothing extra. One with 20 at +0 and 8 at +4 should keep its texts and end the scan. An inner size of 50 should still step 50. A CFSF record with 0 at +4 and a text chain with 0 at +8 should each be followed by a record that is found, and a storage that states 8 bytes should still arrive in `storages` once.

@@ -73,6 +73,33 @@
   return layout.size_at_zero ? r.u16(0) : r.u16(4);
 }
 
+// Where the inner size ends, from the record's start. It counts from its own field on; records with
+// the size at +0 have no 4-byte lead.
+uint64_t text_inner_end(const ByteReader& r, const TextLayout& layout) {
+  uint64_t counted_from = layout.size_at_zero ? 0 : 4;
+  return counted_from + text_inner_size(r, layout);
+}
+
+// Bytes of fixed fields that open a record. A length that ends inside them is wrong, and stepping
+// by it would read the record's own fields as the next record. Text records have texts_at instead.
+constexpr uint64_t kCfsfFields = 24;       // the ANSI name starts here
+constexpr uint64_t kTextChainFields = 24;  // the leading text starts here
+constexpr uint64_t kStorageFields = 24;    // u32 size, u32 version, property set GUID
+
+// The size at the record's start as a step, or 0, which ends the scan, when that size ends inside
+// the fixed fields: no length is left then that could locate the next record.
+uint64_t outer_step(uint64_t size, uint64_t fields) {
+  return size >= fields ? size : 0;
+}
+
+// The step over a text record: its inner size, or the size at +0 when the inner size ends before
+// the first text. Example for kText1031, whose texts start at 54: inner size 50 ends at 54 and is
+// kept; inner size 8 ends at 12, so a size of 120 gives 120 and a size of 20 gives 0.
+uint64_t text_step(const ByteReader& r, const TextLayout& layout) {
+  if (text_inner_end(r, layout) >= layout.texts_at) return text_inner_size(r, layout);
+  return outer_step(r.u16(0), layout.texts_at);
+}
+
 // The inner size may exceed neither the outer size nor the bytes left, and the sub-record may not
 // exceed the inner size. The counts are UTF-16 characters: counts 3, 4 and 5 need 2 * 12 + 26 = 50
 // bytes left.
@@ -98,11 +125,9 @@
     if (!text.empty()) item.names.push_back(text);
     off += bytes;
   }
-  // The sub-record ends the part that the inner size counts from its own
-  // field on; records with the size at +0 have no 4-byte lead.
+  // The sub-record ends where the inner size ends.
   uint64_t length = r.u32(layout.length_at);
-  uint64_t counted_from = layout.size_at_zero ? 0 : 4;
-  uint64_t sub_at = counted_from + text_inner_size(r, layout);
+  uint64_t sub_at = text_inner_end(r, layout);
   // Returning here keeps the subtraction from wrapping. Example: inner size 200 counted from +4
   // and length 60 put the sub-record at 204 - 60 = 144.
   if (length > sub_at) return;
@@ -146,8 +171,11 @@
   bool named = !piece.name.empty() || !piece.short_name.empty();
   item.is_folder = item.is_folder || piece.is_folder;
   merge_item(item, piece);
-  // The step consumes the u16 at +4 plus 4, not the size at +0.
-  return {true, named, uint64_t{r.u16(4)} + 4};
+  // The step consumes the u16 at +4 plus 4; the size at +0 is used only when that would end before
+  // the name.
+  uint64_t consumed = uint64_t{r.u16(4)} + 4;
+  if (consumed < kCfsfFields) consumed = outer_step(size, kCfsfFields);
+  return {true, named, consumed};
 }
 
 // Accepts the string-named set GUID outright; otherwise the value type at type_at must be below
@@ -314,8 +342,11 @@
     ++entries;
     off += t + 20;
   }
-  // The step consumes the u16 at +8, not the length the loop walked.
-  return {true, entries > 0, r.u16(8)};
+  // The step consumes the u16 at +8, not the length the loop walked. When that u16 ends before the
+  // leading text, the size at +0 takes its place.
+  uint64_t consumed = r.u16(8);
+  if (consumed < kTextChainFields) consumed = outer_step(r.u16(0), kTextChainFields);
+  return {true, entries > 0, consumed};
 }
 
 // The first test that matches wins, so the signature tests come before the loose shape tests
@@ -337,12 +368,12 @@
   if (left >= 76 && size <= kMaxRecordSize && signature == kSignatureText0719 &&
       text_record_fits(r, kText0719)) {
     decode_text_record(item, r, kText0719);
-    return {true, true, at4};
+    return {true, true, text_step(r, kText0719)};
   }
   if (left >= 56 && size <= kMaxRecordSize && signature == kSignatureText1031 &&
       text_record_fits(r, kText1031)) {
     decode_text_record(item, r, kText1031);
-    return {true, true, at4};
+    return {true, true, text_step(r, kText1031)};
   }
   if (left >= 19 && at4 <= size && signature == kSignatureMarker4517) {
     item.flags |= kFlagMarker4517;
@@ -354,7 +385,8 @@
     // on, where that layout keeps its size at +0.
     ByteReader inner = r.tail(4);
     if (text_record_fits(inner, kText0831Short)) decode_text_record(item, inner, kText0831Short);
-    return {true, true, at4};
+    // The step belongs to the outer record, so it is taken by the outer layout.
+    return {true, true, text_step(r, kText0831)};
   }
   if (left >= 13 && signature == kSignatureItemHolder && at4 <= size + 4 &&
       r.u16(10) <= at4 + 4)
@@ -371,14 +403,15 @@
     // recognised.
     if (storages) {
       storages->push_back(storage);
-      return {true, true, storage_size};
+      return {true, true, outer_step(storage_size, kStorageFields)};
     }
     bool parsed = parse_property_store(item.property_map_first, storage, context);
-    return {true, parsed, storage_size};
+    return {true, parsed, outer_step(storage_size, kStorageFields)};
   }
   if (left >= 36 && r.u32(2) == kSignatureText0831 && text_record_fits(r, kText0831Short)) {
     decode_text_record(item, r, kText0831Short);
-    return {true, true, size};
+    // The only size is the one at +0; one that ends before the texts ends the scan.
+    return {true, true, text_step(r, kText0831Short)};
   }
   if (left >= 25 && r.u32(4) == kSignatureTextChain && size <= kMaxRecordSize &&
       text_chain_fits(r))
@@ -421,6 +454,7 @@
     if (!step.handled) break;
     // Overwritten on each step, so the result reflects only the last step a test matched.
     recognised = step.recognised;
+    // Also 0 when a record was decoded but none of its lengths can locate the next one.
     if (step.consumed == 0) break;
     off += step.consumed;
   }
